When the disk refuses a day's manifest at opening, it is retried later through `MissingDayFiles::writeMissing`. The retry first looks whether a manifest has appeared in the meantime, but one that arrives between that look and the end of the write is still overwritten, and the log then claims the manifest was "written at last". The start time and offset stored by the other opening are lost without a trace. A retried manifest must never replace one that is already in place, whenever it arrived. Such a manifest should end the retry silently, and a failed write should stay pending as it does today.

`MissingDayFiles::writeMissing` holds what the disk refused when a day file was opened and tries to put it in place later. For the manifest it first checks that the day MP3 is still the file recorded at opening. It then calls `entryPresent(manifestPath)` and stores the answer in `appeared`. If nothing is there, it calls `writeManifest` with the pending values. The comment in that block says that a manifest that appeared meanwhile is not overwritten, and this is the promise I want the code to keep.

The promise holds only up to the moment of the look. `entryPresent` and `writeManifest` are two separate steps, and the archive's writer is declared to write a temporary file, sync it and rename it over whatever is at the path. Anything that arrives after `entryPresent` returns false is therefore replaced by that rename. The gap is not just a few instructions, because it includes the sync. This code runs precisely when the disk has already been in trouble, so the sync may well be slow.

The consequence is more than cosmetic. The manifest carries `startedAtIso8601` and `startOffsetSec`, which anchor the day's audio on the timeline, and the opening of a day file reads the stored start time back through `readManifestStartedAt`. Suppose the pending values have a `startOffsetSec` of 36000 and another opening stores a manifest with 36120 just after the look. Under the present lines `appeared` is false, the write succeeds, and the file ends up saying 36000. The log then reports "manifest written at last", which hides the fact that something was lost.

Looking a second time just before the write would only shorten the gap. The decision has to be made by the step that puts the file in place. `writeFileWhole` in `FileOps.h` already offers this: with `replace` unset it leaves whatever is at the path and fails with `EEXIST` in `errorCode`. The marker-log header, which this same function also retries, is declared to be created without replacing anything, so the manifest retry would follow the same rule as its neighbour.

I do not want to change the archive's `writeManifest` or the recorder's overload of it. Replacing an existing file is their documented behaviour, and an ordinary opening may rely on it. The retry is the special case, so it gets a small helper, `retryManifest`, in the unnamed namespace. It builds the text with `encodeManifest(recorderManifest(values))` and hands it to `writeFileWhole` with `replace` set to false. The archive's writer probably encodes the manifest in the same way, so the content of a retried manifest should not change, though this is worth confirming.

A plain bool is not enough as the helper's result, because `writeMissing` has to tell three outcomes apart. A manifest that was written is logged and dropped from the pending values. A manifest found in place is dropped without a log line, as happens today when `appeared` is true. A failure keeps the pending values for the next try. I therefore use a three-valued enum, `ManifestRetry`. In the example above, `writeFileWhole` now fails with `EEXIST`, the helper returns `alreadyThere`, the stored 36120 survives, and no line claims a write that did not happen.

I keep the `entryPresent` look as the first step of the helper, although it no longer protects anything by itself. It avoids writing and syncing a temporary file when a manifest is already there. It also matters on a disk that is still full: without the look, the temporary file would fail with `ENOSPC` before the taken name was ever noticed, and the retry would go on beside a manifest that is in place. With the look, that case ends the retry at once, exactly as it does now.

The failure cases stay as they are. If the disk is still full and nothing is at the path, `errorCode` is `ENOSPC`, the helper returns `failed`, `manifest` keeps its values, and `empty()` is still false. If `startOffsetSec` is not finite, `encodeManifest` gives none and the helper also returns `failed`. Neither case logs anything, which matches the present call with `logFailure` set to false. The recorder acts on the bool that `writeMissing` returns, and the meaning of that bool does not change. The identity check on the day MP3 also stays in front of the retry.

One thing to check is a file system that cannot rename without replacing. How `writeFileWhole` behaves there is decided in its own code, and the marker-log header probably depends on the same behaviour already. If such a file system makes the call fail with some other errno, the manifest stays pending rather than overwriting anything, which is the safer outcome.

A test should pin down that a manifest already at `manifestPath` keeps its exact bytes after `writeMissing`, that `manifest` is then empty, and that no "manifest written at last" line is logged. A second case should cover an empty path: the file appears with the pending start values and the line is logged once. The narrow interleaving itself is hard to force from outside, so the guarantee there rests on the contract of `writeFileWhole` with `replace` unset. The file's opening comment should state the rule too.

@@ -2,15 +2,16 @@
  * Maps an instant to the day's files in the recordings folder and checks whether the day MP3 can
  * be opened. It converts instants to local dates and clock readings through localAt, which floors
  * to whole milliseconds. It builds and writes the manifest of a recording, retrying a manifest or
- * marker-log header the disk refused. It also measures audio already in a file and times the next
- * midnight rollover. The folder comes from outputFolder on every call, so a change of station
- * folder takes effect at the next call.
+ * marker-log header the disk refused; a retried manifest never replaces one already in place. It
+ * also measures audio already in a file and times the next midnight rollover. The folder comes
+ * from outputFolder on every call, so a change of station folder takes effect at the next call.
  */
 #include "capture/RecorderDayFiles.h"
 
 #include "archive/Constants.h"
 #include "archive/DayFiles.h"
 #include "archive/MP3FrameIndex.h"
+#include "archive/Manifest.h"
 #include "archive/MarkerLog.h"
 #include "platform/AudioFile.h"
 #include "platform/CaptureInput.h"
@@ -39,6 +40,29 @@
 
 QString outputFolder() {
     return recordingsFolderPath().value_or(fallbackRecordingsFolderPath());
+}
+
+// What one retry of a day's manifest came to.
+enum class ManifestRetry { written, alreadyThere, failed };
+
+// Puts the manifest of these values at path only when nothing is there. The write itself
+// refuses a taken name, so a manifest that another opening stores while this one is being
+// written keeps its place. Logs nothing.
+ManifestRetry retryManifest(const QString& path, const RecorderManifestValues& values) {
+    // Looked at first: a manifest already in place ends the retry even while the disk is still
+    // too full for the temporary file.
+    if (entryPresent(path)) {
+        return ManifestRetry::alreadyThere;
+    }
+    const auto json = encodeManifest(recorderManifest(values));
+    if (!json) {
+        return ManifestRetry::failed;
+    }
+    int errorCode = 0;
+    if (writeFileWhole(path, *json, false, nullptr, &errorCode)) {
+        return ManifestRetry::written;
+    }
+    return errorCode == EEXIST ? ManifestRetry::alreadyThere : ManifestRetry::failed;
 }
 
 } // namespace
@@ -180,14 +204,14 @@
     // The manifest is written only while the file at audioPath has the identity recorded at
     // opening, or when no identity was recorded at all.
     if (manifest && (!audio || fileIdentity(audioPath) == audio)) {
-        const bool appeared = entryPresent(manifestPath); // written by another opening
-        // A manifest that appeared meanwhile counts as in place and is not overwritten; in either
-        // case the pending manifest is dropped so it is not tried again.
-        if (appeared || writeManifest(manifestPath, *manifest, false)) {
-            if (!appeared) {
-                logLine(LogPrefix::recorder, "manifest written at last → " +
-                                                 escapeControl(manifestPath.toStdString()));
-            }
+        const ManifestRetry retry = retryManifest(manifestPath, *manifest);
+        if (retry == ManifestRetry::written) {
+            logLine(LogPrefix::recorder, "manifest written at last → " +
+                                             escapeControl(manifestPath.toStdString()));
+        }
+        // A manifest that another opening wrote meanwhile counts as in place and is not
+        // overwritten; in either case the pending manifest is dropped so it is not tried again.
+        if (retry != ManifestRetry::failed) {
             manifest.reset();
         }
     }
